TWindowStyle can be made in two ways: from a value at a stack index, or from an existing TLuaTable handle. The window style tests only ever make styles from a stack index, so nothing notices if a style made from a handle reads differently or depends on that handle staying alive. Please run the getter conversion cases and the cases for a description that is no table on both kinds of style. Please also check that a style made from a handle still reads its description once the handle and the global are gone and the garbage has been collected.

StyleOf is the fixture's way of making a style. It pushes a global, passes index -1 to the TWindowStyle constructor that takes a state and an index, and pops the value. TWindowStyle also declares a constructor that takes a const TLuaTable&, and StyleOf never reaches it. The getter cases read the fixture's style member, and the no-table cases call StyleOf directly, so both groups describe only styles made from a stack index.

The gap matters because the two constructors have different duties. With a stack index, the style takes the value straight from the stack. With a handle, it has to take a second hold on a value that another object already holds. TLuaTable documents such a copy as two registry entries, each released by its own handle. If the style shared the first handle's entry instead, it would look right while that handle lived and would probably read as empty afterwards, which is easy to miss without a test.

I give StyleOf a second parameter that says what the style is made from, with the stack index as its default, so a call with one argument behaves as it does today. In the handle case, the TLuaTable constructor pops the pushed global, so that branch needs no lua_pop of its own. The handle is a local variable, so it is destroyed when StyleOf returns. Every style made this way has therefore already lost its source handle before the first read, which is the stricter situation to test.

A separate helper for handles would also work, but then each test that wants both kinds would have to repeat its expectations. With a parameter and a small array of the two sources, a test can loop over the kinds and keep one set of expected answers. That suits these cases, because the point is that the constructor makes no difference to the answers. SCOPED_TRACE names the source, since the existing message gives only the getter and the key, and a failure would otherwise not say which kind of style it came from.

The conversion table runs once per source on a style made inside the loop. For example, the function getter on the key missing is expected to give null. Today that is checked only on the fixture's style, and with the loop it is checked on a style of each kind. The LogCapture stays outside the loop, so the log expectations after it cover the two passes together and do not show that each pass writes the lines. I accept that, because the purpose here is the answers, and a capture per pass would assume more about how the log behaves when it is redirected repeatedly.

The no-table cases are worth repeating because a TLuaTable accepts any value, including a number or nil, and copying such a handle must not turn it into something readable. With notatable set to 5, the key name must give dflt and not the global's text, while font must still give base from the default style. For nosuchglobal the handle holds nil, name again gives dflt, and alpha gives true. These expectations keep their present values and now apply to both sources.

The lifetime check needs a test of its own. The fixture's style member also holds the description table, so it has to be reset first, otherwise it would keep the table alive and hide a fault. The test then sets the global to nil and runs a full collection. Reading name must still give w, list must still be found as a table, and font must still come from the default style as base. If the style had no hold of its own, I would expect name to fall back to dflt instead.

The same test reads word through GetLuaTable and expects abc, which pins that the table a style hands out is the one it was made from. None of this needs a new include, since the fixture already uses TLuaTable, std::unique_ptr and the Lua API. The expectations rest on the documented behaviour of the two classes, so they should hold without any change to the engine.

@@ -55,9 +55,18 @@
         }
     }
 
-    // A style over the global of that name (any value).
-    std::unique_ptr<TWindowStyle> StyleOf(const char* global) {
+    // What a style is made from: the value at a stack index, or a handle on it.
+    enum class Source { StackIndex, Handle };
+    static constexpr Source kSources[] = {Source::StackIndex, Source::Handle};
+
+    // A style over the global of that name (any value). The handle a style is made from is gone
+    // by the time this answers.
+    std::unique_ptr<TWindowStyle> StyleOf(const char* global, Source source = Source::StackIndex) {
         lua_getglobal(L, global);
+        if (source == Source::Handle) {
+            const TLuaTable handle(L); // pops the value
+            return std::make_unique<TWindowStyle>(handle);
+        }
         auto made = std::make_unique<TWindowStyle>(L, -1);
         lua_pop(L, 1);
         return made;
@@ -168,7 +177,11 @@
         {"function", "missing", "null"},
     };
     qztest::LogCapture log;
-    for (const Case& c : cases) EXPECT_EQ(Read(*style, c.getter, c.key), c.expected) << c.getter << " " << c.key;
+    for (const Source source : kSources) {
+        SCOPED_TRACE(source == Source::Handle ? "from a handle" : "from a stack index");
+        const auto made = StyleOf("description", source);
+        for (const Case& c : cases) EXPECT_EQ(Read(*made, c.getter, c.key), c.expected) << c.getter << " " << c.key;
+    }
     EXPECT_TRUE(log.Contains("PopBool used on lua string 12"));
     EXPECT_TRUE(log.Contains("PopBool used on a type that isn't a number, a boolean, or nil. (type: 5)"));
 }
@@ -202,12 +215,15 @@
 TEST_F(WindowStyleTest, ADescriptionThatIsNoTableReadsAsEmpty) {
     // Never the globals of the same names.
     Run("notatable = 5; name = 'global'; font = 'global'");
-    auto number = StyleOf("notatable");
-    EXPECT_EQ(Read(*number, "string", "name"), "dflt");
-    EXPECT_EQ(Read(*number, "string", "font"), "base");
-    auto missing = StyleOf("nosuchglobal");
-    EXPECT_EQ(Read(*missing, "string", "name"), "dflt");
-    EXPECT_EQ(Read(*missing, "bool", "alpha"), "true");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(source == Source::Handle ? "from a handle" : "from a stack index");
+        auto number = StyleOf("notatable", source);
+        EXPECT_EQ(Read(*number, "string", "name"), "dflt");
+        EXPECT_EQ(Read(*number, "string", "font"), "base");
+        auto missing = StyleOf("nosuchglobal", source);
+        EXPECT_EQ(Read(*missing, "string", "name"), "dflt");
+        EXPECT_EQ(Read(*missing, "bool", "alpha"), "true");
+    }
 }
 
 TEST_F(WindowStyleTest, MetamethodsNeverRun) {
@@ -220,6 +236,18 @@
     EXPECT_EQ(Read(*style, "string", "font"), "base");
     EXPECT_EQ(Read(*style, "color", "missing"), "9,8,7,6");
     EXPECT_EQ(Read(*style, "string", "deep"), "grand");
+}
+
+TEST_F(WindowStyleTest, AStyleMadeFromAHandleKeepsItsDescription) {
+    // The style holds the table itself: the handle, the fixture's style and the global all go.
+    const auto made = StyleOf("description", Source::Handle);
+    style.reset();
+    Run("description = nil");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(Read(*made, "string", "name"), "w");
+    EXPECT_EQ(Read(*made, "table", "list"), "table");
+    EXPECT_EQ(Read(*made, "string", "font"), "base");
+    EXPECT_EQ(made->GetLuaTable().GetString("word", "d"), TString("abc"));
 }
 
 TEST(PopBoolTest, EmptyStackAndEveryType) {
